joinTies and convertTempo are checked only on short hand-built songs. Long tie chains in several keys, fingers and members at once, and songs with many tempo changes, go untested, so a mistake that needs such a mix would pass unnoticed. Please test both passes on reproducible random songs against simple independent calculations of the right answer. Plain tempo changes without ramps are enough for convertTempo. The three existing random tests each carry their own copy of the same number generator. They should share one, and must still produce the songs they produce today.

The tie cases and the tempo tests each build a song of a few events and compare it with a result worked out by hand. That pins down the rules well, but every song isolates one situation. The ordering pass already has a stronger check, a loop over 200 seeds that builds crowded lists. I want the same kind of check for joinTies and convertTempo, because both carry information from one event to a later one, and such code tends to fail only when several things overlap.

Comparing finishTimeline with the passes called in turn does not fill this gap. If joinTies joined the wrong notes in a crowded song, both routes would probably agree on the wrong list. Only an expected result computed without the pass can expose that, so each new test needs a model that is simpler than the code it judges.

For ties, I generate the song so that its answer is known while it is being built. There are twelve voices: two members, two fingers each, and three keys per finger. A voice is a run of one to six notes that never overlap, each either tied or plain, and sometimes separated from the previous note by a rest of 120 ticks. The model keeps the start and end of the current chain. A new chain begins when the previous note was not tied or when a rest lies between the two notes.

Take one voice on member 0, finger 0, key 60, with a tied note from 0 to 120 and a plain note from 120 to 360. The model sees a tie and no rest, so it expects the single line "0/0 key 60 0-360". If the second note starts at 240 instead, the rest breaks the tie, and the model expects one line for 0-120 and a second line that starts at 240.

I considered feeding joinTies fully random notes, with overlaps and notes of no length in the same key. The model would then have to decide which of several candidates a tie reaches, and that would copy the rules of the pass instead of checking them. Keeping each voice free of overlap leaves one possible answer. The overlap that matters still occurs, because other keys, fingers and members sound at the same times, and the same three keys are used in every finger.

The tie test checks more than the spans. Each event left in the list must have a partner that points back to it, anything that is not a note-on must be an ordinary NOTE_OFF, and the list must hold exactly two events per expected note. Without that count, a leftover note-off could hide, since only note-ons contribute lines. Both sets of lines are sorted before the comparison, because the voices are generated one after another while the list is ordered by time.

For tempo, the song has eight quarters, and each may start with one plain tempo change. Twenty controllers at random ticks act as time markers. The model adds up, quarter by quarter, the ticks before the marker times the rate in force. It knows nothing about events or lists, and it starts at 0.125 steps per tick, which is what the comment on the first tempo test gives for the default tempo 125.

Rounding needs care here. A model in floating point can differ from convertTempo by one step when a value lies at one half, and a tolerance would make the check weaker than it needs to be. So I pick the tempos 50, 100, 125, 200 and 250. Their rates are 0.3125, 0.15625, 0.125, 0.078125 and 0.0625 steps per tick, all of which a double holds exactly.

These tempos also give whole steps per quarter: 300, 150, 120, 75 and 60. A change at the start of a quarter therefore always falls on a whole step, and the expected times do not depend on whether the conversion carries fractions across a change. The markers use odd ticks only, so none of them lands on an exact half. The nearest a marker can come to a half is 1/64 of a step, far more than any floating-point noise.

As an example, let a song keep the default tempo for its first quarter and change to %250 at tick 960. A marker at tick 1001 should land at 120 steps plus 41 times 0.0625, which is 122.5625 and rounds to 123. The song end goes through the same calculation. I compute its expected value before calling convertTempo, because the pass overwrites song.songEnd.

Ramps stay out of the random songs. Their rate changes within the stretch, so the model would need the integral of a falling line and would lose the exact arithmetic that makes strict equality safe. RampFallsLinearlyInStepsPerTick already compares five markers against that integral, and it remains as it is.

Both new tests need random numbers, and the same congruential step is already written out three times: in a lambda over state, in a lambda over seed, and in RandomSong::next. Two more copies would be hard to justify. One small struct that holds the state and offers next can serve all five tests. A library engine with a distribution would be shorter still, but the standard does not fix the results of its distributions, so a seed could mean different songs on different toolchains.

The existing tests must keep their songs, so the multiplier, the increment and the shift by 8 stay as they are, and so do the starting values. From seed 1, the first state is 1103515245 plus 12345, both before and after, and the result is that state shifted and reduced to the range. The two lambdas remain as thin calls into the shared struct, which leaves the bodies that use next alone. RandomSong holds the generator as a member, so the two places that build one get a second pair of braces.

Each loop in the new tests creates a fresh generator from its seed, and the checks print that seed, so a failure can be replayed on its own. I also draw every random number in a statement of its own. The order in which function arguments are evaluated is not fixed, and two draws inside one call could give different songs under different compilers.

@@ -26,6 +26,16 @@
 using ::testing::ElementsAreArray;
 using testing::describe;
 using testing::EventBuilder;
+
+// The generator of every random test: a plain linear congruential step, so that a seed gives the
+// same song everywhere. The shift drops the weakest low bits before taking the range.
+struct Random {
+  uint32_t state;
+  uint32_t next(uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % range;
+  }
+};
 
 // ---------------------------------------------------------------- ties
 
@@ -137,6 +147,71 @@
                 {"0 90 3C 64 k0", "480 00 k3 'v120'", "960 90 3C 00 k16"}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One note as a short line, "member/finger key K start-end", so that a difference is easy to read.
+std::string noteLine(int channel, int finger, int key, uint32_t on, uint32_t off) {
+  return std::to_string(channel) + "/" + std::to_string(finger) + " key " + std::to_string(key) + " " +
+         std::to_string(on) + "-" + std::to_string(off);
+}
+
+// Random runs of notes in three keys of two fingers of two members, all sounding together. Notes
+// of one voice never overlap, so the model is plain: a note continues the chain before it when
+// that chain ends tied and no rest lies between.
+TEST(TieChains, EachChainBecomesOneNote) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random generator{seed};
+    Song song;
+    EventBuilder b(song);
+    std::vector<std::string> expected;
+    for (int voice = 0; voice < 12; ++voice) {
+      const int channel = voice / 6;
+      const int finger = voice / 3 % 2;
+      // Every finger uses the same keys, so a tie that strays to another finger or member shows.
+      const int key = 60 + voice % 3;
+      uint32_t chainStart = generator.next(4) * 120;
+      uint32_t chainEnd = chainStart;
+      bool tied = false;
+      const int count = 1 + static_cast<int>(generator.next(6));
+      for (int i = 0; i < count; ++i) {
+        const uint32_t rest = i > 0 && generator.next(3) == 0 ? 120 : 0;
+        const uint32_t on = chainEnd + rest;
+        const uint32_t off = on + 120 * (1 + generator.next(3));
+        if (i > 0 && (!tied || rest > 0)) {
+          expected.push_back(noteLine(channel, finger, key, chainStart, chainEnd));
+          chainStart = on;
+        }
+        tied = generator.next(3) > 0;
+        if (tied) {
+          b.tiedNote(channel, finger, key, on, off);
+        } else {
+          b.note(channel, finger, key, on, off);
+        }
+        chainEnd = off;
+      }
+      expected.push_back(noteLine(channel, finger, key, chainStart, chainEnd));
+    }
+
+    joinTies(song);
+
+    std::vector<std::string> joined;
+    size_t events = 0;
+    for (const SongEvent* e = song.eventList; e; e = e->next) {
+      ++events;
+      ASSERT_NE(e->partner, nullptr) << "seed " << seed;
+      ASSERT_EQ(e->partner->partner, e) << "seed " << seed;
+      if (isNoteOnKind(e->kind)) {
+        joined.push_back(noteLine(e->status() & 0x0F, e->finger, e->data1(), e->time, e->partner->time));
+      } else {
+        EXPECT_EQ(e->kind, NOTE_OFF) << "seed " << seed;
+      }
+    }
+    // The list is ordered by time, the model by voice.
+    std::sort(joined.begin(), joined.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(joined, expected) << "seed " << seed;
+    ASSERT_EQ(events, 2 * expected.size()) << "seed " << seed;
+  }
+}
+
 // ---------------------------------------------------------------- tempo
 
 TEST(TempoPass, QuarterAtDefaultTempoIs120Steps) {
@@ -166,6 +241,58 @@
   // 960 ticks at 125 are 120 steps; at 250 they are 60.
   EXPECT_EQ(song.songEnd, 180u);
   EXPECT_EQ(describe(song).back(), "180 90 3E 00 k16");
+}
+
+// Random plain changes at the starts of quarters, against a model that adds up each quarter at its
+// own rate. A double holds every rate here exactly and every quarter is a whole number of steps,
+// so the times must match to the step.
+TEST(TempoPass, RandomChangesAddUpQuarterByQuarter) {
+  struct Tempo {
+    const char16_t* text;
+    double stepsPerTick;
+  };
+  static const Tempo TEMPOS[] = {
+      {u"%50", 0.3125}, {u"%100", 0.15625}, {u"%125", 0.125}, {u"%200", 0.078125}, {u"%250", 0.0625}};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random generator{seed};
+    Song song;
+    EventBuilder b(song);
+    std::vector<double> rates;  // steps per tick in each quarter
+    double rate = 0.125;        // the default tempo
+    for (uint32_t quarter = 0; quarter < 8; ++quarter) {
+      if (generator.next(2)) {
+        const Tempo& tempo = TEMPOS[generator.next(5)];
+        b.tempo(quarter * TICKS_PER_QUARTER, tempo.text);
+        rate = tempo.stepsPerTick;
+      }
+      rates.push_back(rate);
+    }
+    auto stepsAt = [&rates](uint32_t tick) {
+      double steps = 0;
+      uint32_t start = 0;
+      for (double stepsPerTick : rates) {
+        if (tick > start) steps += std::min(tick - start, TICKS_PER_QUARTER) * stepsPerTick;
+        start += TICKS_PER_QUARTER;
+      }
+      return static_cast<uint32_t>(steps + 0.5);
+    };
+    std::vector<SongEvent*> marks;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 20; ++i) {
+      // At these rates an odd tick never falls on half a step.
+      const uint32_t tick = 1 + 2 * generator.next(3840);
+      marks.push_back(b.control(tick, 0, 1, 0));
+      expected.push_back(stepsAt(tick));
+    }
+    const uint32_t expectedEnd = stepsAt(song.songEnd);
+
+    convertTempo(song);
+
+    std::vector<uint32_t> times;
+    for (const SongEvent* e : marks) times.push_back(e->time);
+    ASSERT_EQ(times, expected) << "seed " << seed;
+    ASSERT_EQ(song.songEnd, expectedEnd) << "seed " << seed;
+  }
 }
 
 TEST(TempoPass, RampFallsLinearlyInStepsPerTick) {
@@ -485,13 +612,8 @@
 // with notes of zero length, raw note-off messages and texts among them.
 TEST(Ordering, EachGroupIsAStablePartition) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    uint32_t state = seed;
-    auto next = [&state](uint32_t range) {
-      // A plain linear congruential step; the shift drops the weakest low bits before taking the
-      // range.
-      state = state * 1103515245u + 12345u;
-      return (state >> 8) % range;
-    };
+    Random generator{seed};
+    auto next = [&generator](uint32_t range) { return generator.next(range); };
     Song song;
     EventBuilder b(song);
     const int count = 5 + static_cast<int>(next(60));
@@ -557,12 +679,9 @@
   testing::MemoryPlatform platform;
   testing::CaptureUi ui;
   Reporter reporter(platform, ui);
-  uint32_t seed = 12345;
-  // Same generator as the other random tests, with one seed running through all 20 rounds.
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  // One generator runs on through all 20 rounds.
+  Random generator{12345};
+  auto next = [&generator](uint32_t range) { return generator.next(range); };
   for (int round = 0; round < 20; ++round) {
     Song song;
     // Even rounds take the notation passes as well.
@@ -705,13 +824,9 @@
 // events past the end, dead events), must come out of finishTimeline exactly
 // as out of the passes run one after the other.
 struct RandomSong {
-  uint32_t seed;
-  // Same linear congruential step as the other random tests, kept in the struct so that two songs
-  // built from one seed match.
-  uint32_t next(uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  }
+  // Kept in the struct so that two songs built from one seed match.
+  Random generator;
+  uint32_t next(uint32_t range) { return generator.next(range); }
 
   void build(Song& song) {
     EventBuilder b(song);
@@ -797,8 +912,8 @@
   int checked = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Song joined, inTurn;
-    RandomSong{seed}.build(joined);
-    RandomSong{seed}.build(inTurn);
+    RandomSong{{seed}}.build(joined);
+    RandomSong{{seed}}.build(inTurn);
     ASSERT_EQ(describe(joined), describe(inTurn));
 
     const int result = finishTimeline(joined, reporter);
